The position benchmark can only measure playback at normal speed, although the player also plays slower by stretching the audio. That slower path turns heard output frames into song time differently, so nobody can tell how evenly the position advances there. Let the command line take an optional playback speed after the seconds, from 0.5 to 1, and refuse any other value with a clear message. The jitter figure must compare each step with the song time expected at that speed. Print the speed, and the rate relative to it. Without a speed, the existing figures must stay as they are.

The benchmark accepts a file and an optional number of seconds, and the check `argc > 3` turns a further argument into the usage text and exit code 2. After that it constructs a `RealAudioPlayer`, loads the file and starts it, without ever touching the speed. The player's default speed is 1, so every run measures normal playback. There is no way to ask for anything else short of changing the source.

That leaves out the more interesting half of the player. Below speed 1, `RealAudioPlayer` sends decoded frames through `TimeStretchStage`, and a heard output frame has to be converted back into a song frame. At speed 1 the decoder's frames are handed straight on. An uneven position that comes from the conversion would therefore not appear in any figure the benchmark prints today.

Calling `setSpeed` alone is not enough, because the jitter calculation assumes that song time and wall time run equally fast. The value `extra` is the step minus the full wall time between two polls. Take speed 0.5 with polls exactly 50 ms apart and a position that advances by exactly 25 ms each time. The present formula gives 25 - 50 = -25 for every poll, so the root mean square is 25 ms for a perfectly even position. The figure would report the chosen speed rather than any unevenness.

I therefore scale the wall time by the speed before subtracting it. In the same example `extra` becomes 25 - 0.5 * 50 = 0, which is what an even position deserves. If a poll wakes late, so that 53 ms pass and the position moves by 27 ms, the new formula leaves 27 - 26.5 = 0.5 ms. At normal speed the factor is exactly 1.0, so a step of 55 ms over 53 ms still leaves 2 ms, and the jitter of a run without a speed is computed from the same values as before.

An alternative is to divide the step by the speed and keep the wall time as it is. That would express the error in wall-clock milliseconds and double it at speed 0.5. The position is reported in song milliseconds, and the other step figures are differences of those positions. I prefer to keep the jitter in the same unit, so that it can be read beside them.

The rate needs help too, but not a different definition. It is printed as a share of the wall clock, and at speed 0.5 a value of 0.4975 is correct in those terms, yet hard to judge at a glance. I keep that line untouched and print the rate divided by the speed after it, which gives 0.9950 in this case. A reader can then compare runs at different speeds against the same ideal of 1. I also print the speed itself, with a remark that it scales the wall time in the `step - wall` figure, because the label of that line stays the same.

The speed argument deserves stricter parsing than `std::atof`, which the seconds use. The player clamps whatever it gets with `clampSpeed`, so a value of 0.4 would silently play at 0.5, while the statistics would scale by 0.4. A mistyped word would become 0 and make the division by the speed meaningless. A small parser built on `std::strtod` checks that the whole text is a number and lies between `kSlowestSpeed` and `kNormalSpeed`. Writing the range test as a negated conjunction makes NaN fail as well, since every ordering comparison with it is false.

A rejected speed prints its own message with the allowed range and the text given, and returns 2 like the usage error. For 0.4 the message reads "SPEED must be a number from 0.5 to 1: 0.4". This happens before the player is constructed, so a bad argument costs no device or file access. I do not restrict the value to the entries of `kPlaybackSpeeds`, because `clampSpeed` accepts any value in the range, and a benchmark may well want to try 0.8. The seconds keep their position and their parsing; only the condition changes, from exactly three arguments to at least three, so that a run with a speed still honours them.

I set the speed between `load` and `start`. The interface allows it in any state, but setting it before playback means that the measurement does not include a change of speed, and any stretcher is probably made before the output begins to ask for audio. The call sits inside the existing `try`, so an `AudioError` from it ends in the same handler as one from `load`. The seconds remain wall time, which means that 10 seconds at speed 0.5 cover about 5 seconds of the song.

This is a benchmark whose timings depend on the machine, so I would not assert its jitter in a test. What can be pinned down is the command line: 0.5 and 1 are accepted, while 0.4, 1.1, an empty argument, "nan" and "0.5x" return 2. A run without a speed should print its existing lines in the same format, followed by the two new ones, with a speed of 1 and a rate over speed equal to the rate.

@@ -2,7 +2,10 @@
 // SDL_AUDIODRIVER say otherwise),
 // polls the position every 50 ms as the window's clock does, and prints the steps' statistics.
 //
-// Usage: audio_position_bench FILE [SECONDS]
+// Usage: audio_position_bench FILE [SECONDS [SPEED]]
+//
+// SPEED is the playback speed, from 0.5 to 1 (1 by default). Below 1 the player stretches the
+// audio, and the position is expected to advance by only that part of the wall time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,23 +19,49 @@
 
 using namespace core;
 
+namespace {
+
+// Reads the SPEED argument into `speed`; false, with `speed` untouched, where the text is not a
+// number from kSlowestSpeed to kNormalSpeed. The player would clamp such a speed silently, and
+// the figures would then be worked out for another speed than the one that played.
+bool parseSpeed(const char* text, double& speed) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= kSlowestSpeed && value <= kNormalSpeed)) return false;
+    speed = value;
+    return true;
+}
+
+}  // namespace
+
 // Measures how evenly the player's reported position advances against the steady clock. One loop
 // collects wall times and positions under the same index; after the player stops, the statistics
 // are worked out from the differences between neighbouring polls. The environment defaults are set
 // before the player is constructed, and a value already there wins. The figures divide by the
 // number of steps, so a run needs at least two polls.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [SECONDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE [SECONDS [SPEED]]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 10.0;
+    // Wall time whatever the speed: 10 seconds at speed 0.5 play about 5 seconds of the song.
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 10.0;
+    double speed = kNormalSpeed;
+    if (argc == 4 && !parseSpeed(argv[3], speed)) {
+        std::fprintf(stderr, "SPEED must be a number from %g to %g: %s\n", kSlowestSpeed,
+                     kNormalSpeed, argv[3]);
+        return 2;
+    }
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::setenv("TUNEMARK_AUDIO_OUTPUT", "sdl", 0);
     using Clock = std::chrono::steady_clock;
     try {
         RealAudioPlayer player;
         player.load(argv[1]);
+        // Before the start, so that the change of speed is not part of what is measured.
+        player.setSpeed(speed);
         player.start();
         const std::string outputName = player.outputName();
         const auto started = Clock::now();
@@ -62,12 +91,14 @@
         double variance = 0;
         for (double step : steps) variance += (step - mean) * (step - mean);
         const double deviation = std::sqrt(variance / static_cast<double>(steps.size()));
-        // The step minus the wall-clock time between the polls: what the position adds on its own.
+        // The step minus the song time that should pass between the polls, which is the wall-clock
+        // time times the speed: what the position adds on its own.
         double jitter = 0;
         for (std::size_t i = 1; i < positions.size(); ++i) {
-            // A poll that wakes late lengthens both differences: a step of 55 ms over 53 ms of
-            // wall time leaves 2 ms.
-            const double extra = steps[i - 1] - (wallMs[i] - wallMs[i - 1]);
+            // A poll that wakes late lengthens both differences: at speed 1 a step of 55 ms over
+            // 53 ms of wall time leaves 2 ms, at speed 0.5 a step of 27 ms leaves 0.5 ms.
+            const double expected = speed * (wallMs[i] - wallMs[i - 1]);
+            const double extra = steps[i - 1] - expected;
             jitter += extra * extra;
         }
         // No mean is taken off here, so a steady drift counts too, unlike in the deviation above.
@@ -86,6 +117,9 @@
         std::printf("step - wall     rms %.2f ms\n", jitter);
         std::printf("backward steps  %d\n", backward);
         std::printf("rate            %.4f of the wall clock\n", rate);
+        std::printf("speed           %g (scales the wall time in step - wall)\n", speed);
+        // Near 1 at any speed, so that runs compare: a rate of 0.4975 at speed 0.5 gives 0.9950.
+        std::printf("rate / speed    %.4f\n", rate / speed);
     } catch (const AudioError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
